The button setup test claims to compare the full record a setup call leaves behind, but it never looks at the button's label. A call that dropped the label, or stored the event label in its place, would still pass. Each call also runs on a fresh definition, so nothing checks that several buttons on one panel stay in the order they were set up, or that a later call leaves earlier buttons alone. Please cover the label for each setup call in the table, and cover a panel built from several calls. The existing button checks should stay as strict as they are.

The test ButtonSetupsFillTheirColumns is driven by a table. Each ButtonRow holds one setup call and the values the resulting MenuButtonData should have, from size through to isFlashing. The loop makes a fresh MenuScreenData for each row, runs the call, asserts that exactly one button exists and compares the fields. The only field without a column that it does check is usePlaytomic, because the expected value is false for every row.

One field is missing from both the columns and the checks, and that is the label. Every call in the table passes one as its first argument, such as "Go" or "BACK", yet no expectation reads b.label. The label is not decoration either: the panel uses it as the name by which it enables and disables a button. A wrong label would therefore break more than the text on the screen.

The setup calls make this an easy mistake. Most of them begin with two strings, and setupLargeButton takes the label and the event label next to each other, so the compiler cannot object if the two are confused. The table already uses different texts for them, for example "Go" and "clickGo". Once the label is compared, storing either one in the other's place is caught.

Take the first row, setupLargeButton("Go", "clickGo", true, true, 130, true). Suppose the call stored an empty label but filled everything else correctly. Under the present checks size is "large", eventLabel is "clickGo", fixedWidth is 130 and the row passes. With a label column holding "Go", the comparison of "" with "Go" fails, and the trace names the row "large".

The second gap comes from the fresh definition. It is right for finding out what one call does, but it means that menuButtons never holds more than one element in this test. The class promises that each button is appended to menuButtons. With one element at most, appending, inserting at the front and replacing the whole list all look the same.

The table happens to contain good material for this. The rows "large" and "large defaults" both use the label "Go", and the two top rows both use "BACK". Suppose a setup call replaced an existing button with the same label. Today each of those rows still sees a list of size 1 and passes. If all rows run on one definition, the list has one button after "large" and still one after "large defaults", where two are expected, so the test stops at the row that exposes the fault.

I therefore want the same table to serve two tests: the present one, with one definition per row, and a new one that runs all eight calls on a single definition. The alternative is a short separate test with two or three buttons that compares only their labels. That would show the order, but it would miss a later call that changes, say, isRed or fixedWidth on an earlier button. Reusing the rows gives a full comparison of every position without writing the expectations twice.

For that, the table moves into a function, buttonRows, which returns the vector, and the field comparisons move into a helper, expectButton, which takes a stored button and its row. The helper contains the comparisons that exist now, including the handler check and the usePlaytomic check, plus the label. Neither test can then drift into comparing fewer fields than the other.

Moving the table has one trap. The "custom" and "any" rows capture with [&] and use the local variable handler. That is safe while the table and the loop share one function body, but once the rows are returned, the reference would point to a local variable that no longer exists. Those two rows have to capture handler by value. It is a lambda without captures, so the copy is trivial, and it still converts to the click handler type that the setup calls take. A comment at the function should say why, since [&] would still compile.

In the new test I check the size after every call as well as the contents at the end. Comparing the size before and after a call pins down that the call adds exactly one button, and it places a failure at the responsible row. It also has to be an ASSERT, because the later loop indexes menuButtons with the row number and must not read past the end. When the calls behave, the size goes from 0 to 8 and index 2 holds the record of the "top red" row.

The contents are compared only after the last call. Comparing the newest button right after its own call would repeat what the first test does and would miss a later call that alters an earlier record. At the end, each position must still match its row in all fields, which covers both the order and the absence of side effects between calls.

Moving the comparisons into a helper has a cost for diagnosis: a failed expectation now reports a line inside expectButton, whichever test called it. Both tests therefore set SCOPED_TRACE with the row's name before calling it, as the loop does today. The helper uses only EXPECT checks, so a mismatch in one field does not hide the others, and the caller does not have to stop after it.

The first test otherwise keeps its form. It still makes a new definition per row and still asserts a size of 1 before reading the element. The existing column values stay as they are, and the label goes directly before size, so each row lists its expected label right after the call. The new loop index is a std::size_t, so I include cstddef for it.

Only test code is involved, and the new expectations rest on what the setup calls already promise: the label they are given ends up in the button's label field, and each button is appended. The handler check keeps its present limit, which is whether a handler was stored and not which one, because two std::function objects cannot be compared. Finding out which handler was stored would mean running it, and that is a separate question from labels and order.

@@ -1,6 +1,7 @@
 // Panel definitions, button records and the button event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const char* name;
   std::function<void(MenuScreenData&)> add;
   // Expected record.
+  const char* label;
   const char* size;
   bool isRed, isRaised;
   const char* clickType;
@@ -32,54 +34,83 @@
   bool isFlashing;
 };
 
-TEST(MenuScreenData, ButtonSetupsFillTheirColumns) {
+// The setup calls with the records they should leave, shared by the two button tests below. The
+// rows are used after this function has returned, so those that pass the handler hold a copy of it
+// and not a reference.
+std::vector<ButtonRow> buttonRows() {
   auto handler = [] {};
-  const std::vector<ButtonRow> rows = {
-      {"large", [](MenuScreenData& d) { d.setupLargeButton("Go", "clickGo", true, true, 130, true); }, "large", false,
-       true, "button", "clickGo", "", false, true, false, 130, true},
-      {"large defaults", [](MenuScreenData& d) { d.setupLargeButton("Go", "clickGo"); }, "large", false, false,
+  return {
+      {"large", [](MenuScreenData& d) { d.setupLargeButton("Go", "clickGo", true, true, 130, true); }, "Go", "large",
+       false, true, "button", "clickGo", "", false, true, false, 130, true},
+      {"large defaults", [](MenuScreenData& d) { d.setupLargeButton("Go", "clickGo"); }, "Go", "large", false, false,
        "button", "clickGo", "", false, false, false, -1, false},
-      {"top red", [](MenuScreenData& d) { d.setupTopButton("BACK", "clickBack", true); }, "small", true, false,
+      {"top red", [](MenuScreenData& d) { d.setupTopButton("BACK", "clickBack", true); }, "BACK", "small", true, false,
        "button", "clickBack", "", false, false, true, -1, false},
-      {"top plain", [](MenuScreenData& d) { d.setupTopButton("BACK", "clickBack"); }, "small", false, false,
+      {"top plain", [](MenuScreenData& d) { d.setupTopButton("BACK", "clickBack"); }, "BACK", "small", false, false,
        "button", "clickBack", "", false, false, true, -1, false},
-      {"normal", [](MenuScreenData& d) { d.setupNormalButton("Shop", "clickShop", true, 130); }, "small", false,
+      {"normal", [](MenuScreenData& d) { d.setupNormalButton("Shop", "clickShop", true, 130); }, "Shop", "small", false,
        false, "button", "clickShop", "", false, true, false, 130, false},
-      {"link", [](MenuScreenData& d) { d.setupLinkButton("Web", "https://a.example/", true, 90); }, "small", false,
-       false, "link", "", "https://a.example/", false, true, false, 90, false},
-      {"custom", [&](MenuScreenData& d) { d.setupCustomButton("Own", handler, true); }, "small", false, false,
-       "custom", "", "", true, true, false, -1, false},
-      {"any", [&](MenuScreenData& d) {
+      {"link", [](MenuScreenData& d) { d.setupLinkButton("Web", "https://a.example/", true, 90); }, "Web", "small",
+       false, false, "link", "", "https://a.example/", false, true, false, 90, false},
+      {"custom", [handler](MenuScreenData& d) { d.setupCustomButton("Own", handler, true); }, "Own", "small", false,
+       false, "custom", "", "", true, true, false, -1, false},
+      {"any", [handler](MenuScreenData& d) {
          // The general call sets nearly the whole record by hand, even mixtures the other calls do
          // not make, such as a link with an event label and a handler. Width and flashing are not
          // among its arguments and keep their defaults.
          d.setupButton("Any", "large", true, true, "link", "ev", "https://b.example/", handler, true, true);
        },
-       "large", true, true, "link", "ev", "https://b.example/", true, true, true, -1, false},
+       "Any", "large", true, true, "link", "ev", "https://b.example/", true, true, true, -1, false},
   };
-  for (const auto& r : rows) {
+}
+
+// Compares a stored button with its row. The caller sets the trace that names the row.
+void expectButton(const MenuButtonData& b, const ButtonRow& r) {
+  EXPECT_EQ(b.label, r.label);
+  EXPECT_EQ(b.size, r.size);
+  EXPECT_EQ(b.isRed, r.isRed);
+  EXPECT_EQ(b.isRaised, r.isRaised);
+  EXPECT_EQ(b.clickType, r.clickType);
+  EXPECT_EQ(b.eventLabel, r.eventLabel);
+  EXPECT_EQ(b.linkURL, r.linkURL);
+  // Two std::function objects cannot be compared with each other, so the check is only whether a
+  // handler was stored.
+  EXPECT_EQ(static_cast<bool>(b.customClickHandler), r.hasHandler);
+  EXPECT_EQ(b.disabledAtStart, r.disabledAtStart);
+  EXPECT_EQ(b.isTopButton, r.isTopButton);
+  EXPECT_EQ(b.fixedWidth, r.fixedWidth);
+  EXPECT_EQ(b.isFlashing, r.isFlashing);
+  // The same for every row, which is why the table has no column for it.
+  EXPECT_FALSE(b.usePlaytomic);
+}
+
+TEST(MenuScreenData, ButtonSetupsFillTheirColumns) {
+  for (const auto& r : buttonRows()) {
     SCOPED_TRACE(r.name);
     // A new definition for each row, so the single button found below is the one this row's call
     // added.
     MenuScreenData d(nullptr, "P", "");
     r.add(d);
     ASSERT_EQ(d.menuButtons.size(), 1u);
-    const MenuButtonData& b = d.menuButtons[0];
-    EXPECT_EQ(b.size, r.size);
-    EXPECT_EQ(b.isRed, r.isRed);
-    EXPECT_EQ(b.isRaised, r.isRaised);
-    EXPECT_EQ(b.clickType, r.clickType);
-    EXPECT_EQ(b.eventLabel, r.eventLabel);
-    EXPECT_EQ(b.linkURL, r.linkURL);
-    // Two std::function objects cannot be compared with each other, so the check is only whether a
-    // handler was stored.
-    EXPECT_EQ(static_cast<bool>(b.customClickHandler), r.hasHandler);
-    EXPECT_EQ(b.disabledAtStart, r.disabledAtStart);
-    EXPECT_EQ(b.isTopButton, r.isTopButton);
-    EXPECT_EQ(b.fixedWidth, r.fixedWidth);
-    EXPECT_EQ(b.isFlashing, r.isFlashing);
-    // The same for every row, which is why the table has no column for it.
-    EXPECT_FALSE(b.usePlaytomic);
+    expectButton(d.menuButtons[0], r);
+  }
+}
+
+// Here all rows share one definition. Some of them have the same label, which must not make a
+// later button replace an earlier one.
+TEST(MenuScreenData, ButtonsStayInTheOrderOfTheirSetupCalls) {
+  const auto rows = buttonRows();
+  MenuScreenData d(nullptr, "P", "");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto before = d.menuButtons.size();
+    r.add(d);
+    ASSERT_EQ(d.menuButtons.size(), before + 1);
+  }
+  // Compared after the last call, so a call that alters an earlier button is caught too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expectButton(d.menuButtons[i], rows[i]);
   }
 }
 
